The hero shooting test only ever places the enemy on one side of the hero, so nothing here checks that auto-aim, turning and firing work towards the other side. A sign mistake in the aim arc or in the turn could leave the hero unable to hit anything there, and this test would still pass. Please cover an enemy standing at the mirrored position: the drawn gun's aim picks it, the hero turns to face it, and a single shot takes the projectile's 3 damage off its health. The existing scenario must keep all its checks.

The present scenario builds a standard hero with a default gun, creates one enemy at ENEMY_AT and activates the enemy's body for collisions. All of that sits at the top of the only test body, and the position is written directly into the kTransform passed to createGameObject. The scenario therefore runs for one bearing, and trying a second would mean copying the whole preparation.

That matters because aiming and turning are signed operations. With the facing axis at (0, -1, 0), an enemy 5 ahead and 2 to the side is about 21.8 degrees off the facing, and only the sign of x says which way the hero must turn. An arc test that accepts one side only, or a turn that drops the sign, would still satisfy a test whose enemy always stands on the same side. The hero support DDF gives XYAutoAimArc as 60.0, and I read that arc as centred on the facing, so the mirrored enemy should be just as eligible.

I want the preparation to take the position as its argument. The setup statements become a fixture member, meetEnemy, which places the enemy at whatever position it receives. The standard pointer moves from a local variable to the fixture, because the test bodies still need it to reach the auto-aim component. The existing test then starts by calling meetEnemy with ENEMY_AT and continues with its own health reading and checks, so its scenario stays the same.

A parameterised test would be the obvious alternative, but it would change how the existing test is named and would repeat its whole sequence for each side. Moving the living enemy across at the end of the existing test is less attractive still: the second half would depend on how teleporting interacts with the body and with a target that is already held. A fresh hero and a fresh enemy keep the two cases independent, and a failure then names the side that broke.

The preparation contains fatal assertions, and in a helper these only return from the helper. Without further care, a test could carry on with a null enemy and crash at enemyHealth. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup failed. The helper returns void, as those assertions require.

For the new case I place the enemy at (-2, -5, 0). Once the gun is drawn, twelve frames of 0.05 seconds give the aim 0.6 seconds, which is longer than the 0.5-second trackingRefreshTime in the hero's DDF. The target must then be the enemy's ID. After se_faceRangedTarget and two more frames, I compare the rotated facing with the direction to the enemy and require a dot product above 0.99.

That threshold separates the outcomes clearly. A hero that never turns has a dot product of 5 divided by the square root of 29, about 0.93. One that turns by the same angle the wrong way gets 21/29, about 0.72. Both fail, and only a facing within roughly 8 degrees of the enemy passes, so a separate check on the sign of x would add nothing. With the present lines neither mistake can show up for this side, because no enemy is ever placed there.

The new case then fires once and expects one Bolt after two frames, none after twenty more, and health equal to full - 3.0f. With an enemy starting at 100 health, for example, that leaves 97. I leave out a straight-ahead shot here, since this case is about finding, facing and striking the target, and after the turn the enemy lies directly ahead just as it does in the first scenario. The opening comment of the file gains a sentence so that it describes both sides. Nothing outside the test needs to change, because the messages and accessors involved are the ones the first scenario already uses.

@@ -3,7 +3,8 @@
 // inside the 60-degree arc): with the gun drawn the aim picks the enemy;
 // a shot straight ahead passes beside it, and once the hero turns to face
 // its target the next shot strikes the enemy's body for the projectile's
-// 3 damage.
+// 3 damage. An enemy at the mirrored place on the hero's other side is
+// picked, faced and struck just the same.
 #include <gtest/gtest.h>
 
 #include "aHeroSystem_HeroSupport.h"
@@ -53,6 +54,11 @@
     }
     float enemyHealth() const { return enemy->getLife().getHealth(); }
 
+    // Makes the hero with its gun and one enemy standing at the position,
+    // its body ready to be struck.
+    void meetEnemy(const kVectorF3& at);
+
+    aStandardHero* standard = nullptr;
     aAvatar* enemy = nullptr;
 };
 
@@ -64,23 +70,28 @@
     return a;
 }
 
-TEST_F(HeroShooting, TheHeroFacesItsAutoAimTargetAndItsShotDamagesIt)
+void HeroShooting::meetEnemy(const kVectorF3& at)
 {
     makeHero({{"hasDefaultRangedWeapon", "bool hasDefaultRangedWeapon = true;\n" + herotest::gunItems("Pea")},
               {"targetableMask", "string[] targetableMask = {\"Enemy\"};"}},
              "aStandardHero");
-    auto* standard = static_cast<aStandardHero*>(hero);
+    standard = static_cast<aStandardHero*>(hero);
     ASSERT_NE(standard->getRangedWeapon(), nullptr);
     ASSERT_NE(standard->getRangedWeapon()->getModel(), nullptr);
     ASSERT_TRUE(activate(*standard->getRangedWeapon()->getModel()));
     ASSERT_NE(manager.loadArchetype(kToken("Enemy")), nullptr) << manager.getLoadArchetypeError().c_str();
     ASSERT_NE(manager.loadArchetype(kToken("Bolt")), nullptr) << manager.getLoadArchetypeError().c_str();
     enemy = tessan_cast<aAvatar>(manager.createGameObject(
-        kToken("Enemy"), kTransform(ENEMY_AT, 1.0f, kQuatF4(0.0f, 0.0f, 0.0f, 1.0f))));
+        kToken("Enemy"), kTransform(at, 1.0f, kQuatF4(0.0f, 0.0f, 0.0f, 1.0f))));
     ASSERT_NE(enemy, nullptr);
     const aBodyPart* part = nullptr;
     ASSERT_TRUE(enemy->getBodyComponent() && enemy->getBodyComponent()->getBodyPart(0, part));
     ASSERT_TRUE(activate(*part->getCollisionInstance()));
+}
+
+TEST_F(HeroShooting, TheHeroFacesItsAutoAimTargetAndItsShotDamagesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(meetEnemy(ENEMY_AT));
     const float full = enemyHealth();
     ASSERT_GT(full, 3.0f);
 
@@ -113,4 +124,31 @@
     EXPECT_EQ(countOf("Bolt"), 0);
     EXPECT_FLOAT_EQ(enemyHealth(), full - 3.0f);
 }
+
+TEST_F(HeroShooting, TheHeroFacesAndDamagesAnEnemyOnItsOtherSide)
+{
+    // The mirror image of ENEMY_AT: 5 ahead and 2 to the other side.
+    const kVectorF3 otherSide(-2.0f, -5.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(meetEnemy(otherSide));
+    const float full = enemyHealth();
+    ASSERT_GT(full, 3.0f);
+    ASSERT_TRUE(sendHero("se_setWeaponDrawnStatus", drawnRanged()));
+    frames(12);
+    ASSERT_EQ(standard->getAutoAim().getTargetId(), enemy->getID());
+
+    // A hero that stays put or turns the wrong way falls short of 0.99.
+    ASSERT_TRUE(sendHero("se_faceRangedTarget"));
+    frames(2);
+    const kVectorF3 turned = hero->getTransform().rotation.rotate(kVectorF3(0.0f, -1.0f, 0.0f));
+    const kVectorF3 toEnemy = (otherSide - hero->getPosition()).normalized();
+    EXPECT_GT(turned.x * toEnemy.x + turned.y * toEnemy.y, 0.99f);
+    kMessageVariantArray once;
+    once.add(false);
+    ASSERT_TRUE(sendHero("se_performRunAndShoot", once));
+    frames(2);
+    EXPECT_EQ(countOf("Bolt"), 1);
+    frames(20);
+    EXPECT_EQ(countOf("Bolt"), 0);
+    EXPECT_FLOAT_EQ(enemyHealth(), full - 3.0f);
+}
 } // namespace
